A notice always opens in the middle of the primary screen, even when the window that owns it is on another monitor. The user then watches a busy window while the message that explains the wait appears elsewhere. A notice should open centred on the screen of its owner's window, and on the primary screen when it has no owner or the owner's window is not visible. If it is larger than the available area, its top-left corner should stay inside that area. The splash icon should also be sharp on a high-DPI screen.

Create asks QGuiApplication::primaryScreen() for a screen, centres a rectangle of the notice's size in that screen's available geometry, and moves the notice to the rectangle's top-left corner. The parent that the constructor receives plays no part in this. On one monitor that makes no difference. On two monitors, an owner on the secondary one gets its notice on the primary one.

This matters because the owners do pass a parent. The roster enrolment code builds its CProcessingDialog with a parent widget, and the directory merge passes shell::DialogOwnerWindow() to its notice. The information needed to choose the right screen is therefore already in the object, through parentWidget(), and no caller has to change.

The right screen is that of the owner's top-level window, so I take parentWidget(), go to window(), and ask it for screen(). Taking window() matters because a parent may be a child widget inside a larger window, and it is the window that the user sees. I use the screen only if that window is visible. A window that has never been shown may still have a default geometry, and a screen derived from it would be arbitrary. In that case, and when there is no parent, the primary screen remains the choice, so a parentless splash opens on the same screen as today.

One alternative is to drop the explicit move() and let QDialog position itself relative to its parent. That would centre the notice over the owner's window instead of on the screen, and it would change the position on a single monitor too. I want the single-monitor result to stay as it is, so I keep the explicit centring and change only which screen it uses. Another alternative is a screen argument on Create, but that would push the decision onto every owner and would need a change to the class declaration.

Take a notice of 400 by 120, a primary screen with an available area of 1920 by 1040 at (0, 0), and a secondary one with 2560 by 1400 at (1920, 0). The owner's window is on the secondary screen. Today the centre used is (959, 519), and the notice moves to (760, 460), which is on the primary screen. With the new choice the centre is (3199, 699), and the notice moves to (3000, 640), on the same screen as its owner. If the owner is on the primary screen instead, both versions give (760, 460).

The centring itself has a weak spot that matters more once secondary screens count, because they can be small. If the notice is larger than the available area, the centred rectangle starts outside it. With an area of 320 by 200 at (0, 0), the centre is (159, 99), so the same 400 by 120 notice moves to x = -40 and loses its left edge. I limit the left and top coordinates to those of the area, which gives x = 0 here. The right end is still cut off, but the text normally starts at the left, so that is the better side to keep. The limits must be area.left() and area.top(), not zero, because a monitor placed to the left of the primary one has negative coordinates.

The splash constructor ignores its screen in a similar way. It requests the program icon at the shorter side of the label, in logical pixels. ProgramIconPixmap receives only an edge length, so it probably returns a pixmap with a device pixel ratio of 1. On a screen with a ratio of 2, a 48 by 32 label gets a 32-pixel image that Qt then enlarges, and it looks coarse. I request the edge multiplied by the screen's ratio and set that ratio on the pixmap, so the same label gets 64 pixels that still measure 32 logical pixels. At a ratio of 1 the requested size is 32, as before.

For fractional ratios I round the pixel edge down. An edge of 31 at a ratio of 1.5 gives 46.5, and 46 pixels fit the label, while 47 would exceed it slightly. The constructor can use the same screen choice as Create, because the parent is already set once the base class is constructed. If no screen exists at all, the ratio falls back to 1, and Create skips the move as it does now.

I leave one thing alone: size() does not include the window frame, while move() positions the frame's corner. The frame's extent is generally not known until the window system has mapped the window, so a correction would need a second move after showing, and the notice could visibly jump. The order of placing first and then calling CreateModeless() and raise() therefore stays.

Tests should pin down that a notice without a parent, or with a hidden parent, is centred on the primary screen, and that a visible parent on a second screen brings the notice there. The second case needs a platform setup with two screens. A notice resized beyond the available area should have its position at that area's top-left corner. For the splash, the icon's logical size should equal the label's shorter side at ratios 1 and 2. The includes gain the headers for the types used directly, and also algorithm, since std::min is already used and std::max joins it. The opening comment should say which screen Create chooses.

@@ -1,6 +1,7 @@
 /*
- * Shows status windows that stay current while their owner is busy. Create places and shows a
- * notice, and every text setter ends in a repaint, which does nothing while the window is hidden.
+ * Shows status windows that stay current while their owner is busy. Create centres a notice on
+ * the screen that holds its owner's window, or on the primary screen when no owner is visible,
+ * and shows it. Every text setter ends in a repaint, which does nothing while it is hidden.
  * Escape closes nothing; it raises a flag that the owner has to poll.
  */
 #include "shell/dialogs/notice_dialogs.h"
@@ -9,7 +10,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "platform/ui/data_exchange.h"
 #include "resources/ids/controls.h"
@@ -18,16 +24,47 @@
 
 namespace shell {
 
+namespace {
+
+// The screen a notice belongs on: the one that holds its owner's window. A window that is not
+// shown may have no settled place yet, so its notice goes to the primary screen, as does a
+// notice without an owner.
+QScreen* NoticeScreen(const QWidget& notice) {
+    if (const QWidget* owner = notice.parentWidget()) {
+        const QWidget* window = owner->window();
+        if (window->isVisible()) return window->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of the given size has its top-left corner when it is centred in the area.
+QPoint CentredTopLeft(const QSize& size, const QRect& area) {
+    QRect placed(QPoint(0, 0), size);
+    placed.moveCenter(area.center());
+    // A window larger than the area loses its right and lower ends, not the start of its texts.
+    // The area of a screen left of or above the primary one has negative coordinates.
+    return QPoint(std::max(placed.left(), area.left()), std::max(placed.top(), area.top()));
+}
+
+// The program icon with one image pixel per device pixel of the screen; edge is in logical
+// pixels. Rounding down keeps the icon within the edge at fractional ratios.
+QPixmap ProgramIconForScreen(int edge, const QScreen* screen) {
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    QPixmap icon = ProgramIconPixmap(static_cast<int>(edge * ratio));
+    icon.setDevicePixelRatio(ratio);
+    return icon;
+}
+
+}  // namespace
+
 CNoticeDialog::CNoticeDialog(int templateId, QWidget* parent)
     : platform::TemplateDialog(templateId, parent) {
     setModal(false);
 }
 
 void CNoticeDialog::Create() {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect placed(QPoint(0, 0), size());
-        placed.moveCenter(screen->availableGeometry().center());
-        move(placed.topLeft());
+    if (const QScreen* screen = NoticeScreen(*this)) {
+        move(CentredTopLeft(size(), screen->availableGeometry()));
     }
     CreateModeless();
     raise();
@@ -51,7 +88,8 @@
 CSplashDialog::CSplashDialog(QWidget* parent) : CNoticeDialog(kIddSplash, parent) {
     if (auto* icon = qobject_cast<QLabel*>(Item(kIdcProgramIcon))) {
         // The icon is square, so the shorter side sets its edge: a 48 by 32 label gets 32.
-        icon->setPixmap(ProgramIconPixmap(std::min(icon->width(), icon->height())));
+        const int edge = std::min(icon->width(), icon->height());
+        icon->setPixmap(ProgramIconForScreen(edge, NoticeScreen(*this)));
     }
 }
 
